The counter benchmark measures in-process `GetNext` with a single caller, so the lock inside `TNsuManager` is timed only when nobody else wants it. In the broker's master process, several threads can ask for numbers at once, and the benchmark says nothing about that case.

Please also report the in-process rate for 2, 4 and 8 threads drawing from one counter, each beside a floor measured under the same contention. A contended rate is worthless if numbers are lost, so the run should report on stderr and exit with 1 when the numbers taken don't match the calls made. Keep the existing lines.

The in-process part of this benchmark runs one loop on the main thread for the floor, a `std::lock_guard` around `++plain`, and then one loop for `manager.GetNext("", "orders", 0)`. Both go through `PerSecond`, which calls its body `count` times in sequence. With one calling thread, neither mutex is ever fought over by callers, so the printed ratio describes the uncontended path only.

That is a narrow view of how the manager is used. The counter service registers itself as the in-process provider of its port, so threads of the master process reach the manager directly instead of through the pipe. `TNsuManager` keeps its counters behind a single `mutex_`, so simultaneous callers probably queue on it. The longer `GetNext` holds that lock, the more a contended ratio should differ from the uncontended one, and today no figure would reveal it.

I want the contended figures to sit beside a contended floor. Comparing eight threads on `GetNext` with the existing single-thread increment would mix the cost of `GetNext` with the ordinary cost of a fought-over mutex, and the ratio would no longer say anything about the manager. So the floor has to be the same increment, on the same `mutex`, called by the same number of threads. Naming the two bodies `increment` and `next` lets the single-caller line and the contended lines run exactly the same code.

The timing needs its own helper rather than a wrapper around `PerSecond`. If every thread timed itself, I would have to combine several overlapping rates. If I started the clock before creating the threads, thread creation would count, and the first thread could finish much of its work before the last one exists. `PerSecondShared` therefore starts all threads, waits until each has counted itself in `ready`, reads the clock, sets `go`, and stops the clock once the last thread is joined. `std::barrier` would express this neatly, but it needs C++20, and nothing around here goes beyond C++17, so two atomics with `std::this_thread::yield` do the job.

The total stays at 1000000 calls per line and is split between the callers, instead of giving each thread a million. This keeps the benchmark bounded as its opening comment promises. The split is exact for the chosen thread counts: 500000 calls each for 2 callers, 250000 for 4 and 125000 for 8. The helper computes its rate from `share * callers`, the number of calls really made, so the rate would stay honest even if someone later picked a count that doesn't divide evenly. The check on the numbers taken does rely on even division, so the helper's comment has to state that requirement.

With several threads on one counter, speed alone is not enough. The present body discards what `GetNext` returns, and a manager that lost updates under contention could even look faster. Storing every answer and sorting them would prove uniqueness, but it would put memory traffic inside the timed loop. It is cheaper to draw one number before and one after the timed part. The manager documents its numbers as sequential, and a step of 0 takes one number, so the difference between the two, minus one, must equal the number of calls.

Take 8 callers, and suppose the number drawn beforehand is 3000005. If all 1000000 calls take their own number, the one drawn afterwards is 4000006, `taken` is 1000000, and the run is sound. If a single update were lost, the later number would be 4000005 and `taken` would be 999999. The program would then print that count on stderr and finish with exit status 1. Under the present code neither situation arises, because nothing calls the manager from several threads and `main` ends with `return 0`.

Wrapping at the upper bound is not a concern here. The manager is created with a low bound of 0 and a high bound of 2147000000, in a folder made for this process, and the whole in-process section draws only a few million numbers. The two bracketing calls fall outside the timed region, so they don't affect the rate. A mismatch should not stop the run either: I record it in `sound` and carry on, so the remaining lines still appear and the temporary folder is still removed before the exit status is returned.

I leave the pipe comparison with one caller. `TCounterGenerator` takes a named mutex that lets one process at a time talk to the service, so extra callers there would mostly measure waiting for a turn. The manager's own lock is the part that concurrent in-process callers share, and that is the missing measurement. The existing in-process line keeps its label, its count and its order, and the new lines follow it with ` x2`, ` x4` and ` x8` after both names. These names fit the 28 and 30 character columns that `Line` prints.

No separate test seems necessary, since the benchmark now carries its own check. What matters when running it is that the three contended lines appear after the single-caller line, that nothing from this check reaches stderr, and that the exit status is 0. The rates themselves depend on the machine and its number of cores, so I would not pin them to any threshold. An exception raised inside one of the new threads would end the program, which seems acceptable for a benchmark whose main thread doesn't catch exceptions around these calls either.

@@ -1,17 +1,21 @@
 // Counter numbers per second, each beside its floor measured in the same run:
-//   in-process: TNsuManager::GetNext beside a bare mutex-guarded increment;
+//   in-process: TNsuManager::GetNext beside a bare mutex-guarded increment, by one caller
+//   and then by 2, 4 and 8 threads at once on the same counter;
 //   pipe: TCounterGenerator over the NSU pipe beside a bare 4-byte request/answer round
 //   trip over a named pipe of the same kind (one connection per request, as the service
 //   takes them).
-// Bounded: a fixed count of numbers per line.
+// Bounded: a fixed count of numbers per line. Exits with 1 when the threads of a line took
+// more or fewer numbers than they made calls.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/named_pipe_stream.h"
 #include "server/counters/counter_generator.h"
@@ -29,6 +33,28 @@
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The same for several threads that call body at once: count calls in all, split evenly (so
+// count should divide by callers), timed from when every thread is ready until the last ends.
+template <typename F>
+double PerSecondShared(int callers, int count, F&& body) {
+  const int share = count / callers;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < share; ++i) body();
+    });
+  }
+  while (ready < callers) std::this_thread::yield();
+  const auto start = Clock::now();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return share * callers / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void Line(const char* what, double figure, const char* floor_name, double floor) {
   std::printf("%-28s %12.0f /s   %-30s %12.0f /s   ratio %.2f\n", what, figure, floor_name,
               floor, figure / floor);
@@ -42,18 +68,37 @@
       (std::filesystem::temp_directory_path() / ("qel_counter_bench_" + std::to_string(getpid())))
           .string() + "/";
   std::filesystem::create_directories(folder);
+  bool sound = true;
 
   {
     TNsuManager manager(folder + "counters.nsulocal", 1, 0, 2147000000, nullptr);
     std::mutex mutex;
     int64_t plain = 0;
     const int count = 1000000;
-    const double floor = PerSecond(count, [&] {
+    const auto increment = [&] {
       std::lock_guard lock(mutex);
       ++plain;
-    });
-    const double figure = PerSecond(count, [&] { manager.GetNext("", "orders", 0); });
+    };
+    const auto next = [&] { manager.GetNext("", "orders", 0); };
+    const double floor = PerSecond(count, increment);
+    const double figure = PerSecond(count, next);
     Line("in-process GetNext", figure, "mutex + increment", floor);
+
+    for (const int callers : {2, 4, 8}) {
+      const std::string times = " x" + std::to_string(callers);
+      const double shared_floor = PerSecondShared(callers, count, increment);
+      // The numbers drawn before and after enclose those of the timed calls.
+      const int32_t before = manager.GetNext("", "orders", 0);
+      const double shared_figure = PerSecondShared(callers, count, next);
+      const int32_t taken = manager.GetNext("", "orders", 0) - before - 1;
+      Line(("in-process GetNext" + times).c_str(), shared_figure,
+           ("mutex + increment" + times).c_str(), shared_floor);
+      if (taken != count) {
+        std::fprintf(stderr, "in-process GetNext%s: %d numbers taken in %d calls\n",
+                     times.c_str(), taken, count);
+        sound = false;
+      }
+    }
   }
 
   {
@@ -88,5 +133,5 @@
     Line("over the pipe", figure, "bare pipe round trip", floor);
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return sound ? 0 : 1;
 }
